OnInitDialog sets up the display, key faces, layout and system menu in one long body. Several rules it depends on exist only as comments. Button ids must equal bitmap ids, system command ids must have their low four bits zero, and the line-length and icon-centring arithmetic is explained by worked examples that nothing checks. Breaking such a rule today compiles and leaves a blank key or a dead menu entry. Make the display, key-face and menu set-up readable as separate steps, remove the id coupling, and let the build check the other rules. What the window shows and does must stay the same.

OnInitDialog currently carries the details of several unrelated jobs. It computes the character format of the display, puts bitmaps on four keys, chooses a layout and builds the system menu, then sets the icons. None of this is wrong, but the order of the steps matters in one place: the live chart entry depends on m_bServiceLayout. That dependency is hard to see when each step's arithmetic sits between the steps.

The bigger weakness is that the code relies on rules that only comments state. The loop over kIdbPlus, kIdbMinus, kIdbRight and kIdbLeft passes one number as both arguments of SetButtonBitmap, and the comment says the two sets of ids must stay equal. The comment in OnSysCommand says new command ids must have their low four bits zero. A comment cannot stop anyone from breaking either rule.

For the keys, the cause is that the code never names the buttons. SetButtonBitmap takes a control id and a bitmap id, and the control ids already exist as ids::kKeyPlus, ids::kKeyMinus, ids::kKeyRight and ids::kKeyLeft. I can pair each with its bitmap in a small table, kKeyFaces, and the need for equality disappears from this code. That is better than asserting that the ids are equal, because an assertion would preserve a coupling that has no purpose here.

Take the plus key as an example. Both of its ids are 1029 now, so the present loop calls SetButtonBitmap(1029, 1029), and the table produces exactly the same call. If the bitmap were renumbered to 1129, the present loop would pass 1129 as the control id too, and the plus button would get no face. With the table the call becomes SetButtonBitmap(1029, 1129), which is what is meant. The table keeps the order plus, minus, right, left, so a host that records its calls sees no difference.

For the system commands the rule is real and has to stay, since OnSysCommand masks the incoming id with 0xFFF0 before it compares. Suppose someone gave the save-record command the id 0x0034. The menu would accept the entry, but choosing it would arrive as 0x0034 and be masked to 0x0030, so a case label of 0x0034 could never match. The program would compile and the entry would do nothing of its own.

I want that mistake to fail at the point where an entry joins the menu. A separate list of command ids with an assertion over it would work, but a new command could be left out of the list and escape the check. Instead I make the id a template argument of a small helper, AppendOwnCommand, which asserts that the mask leaves the id unchanged and then calls AppendSystemMenuItem. Each entry that AppendSystemMenu adds goes through this helper, so there is no second list to keep in step.

The mask itself moves into a constexpr function, SystemCommandOf, used both by the switch and by the assertion, so the check and the dispatch cannot drift apart. The existing example becomes a static_assert: 0x0013 must give 0x0010. The helper also requires ids below 0xF000, because Windows numbers its own system commands from there. The present ids 0x0010, 0x0020 and 0x0030 satisfy both conditions. I need no check for duplicates, because two equal case labels in a switch already fail to compile.

The display step becomes PrepareDisplay, which takes the host and the display length. It asks for the client height and the resolution of the control, and calls DisplayCharHeightTwips just as now. The line length becomes DisplayLineCharacters, half the length less one. For the initial m_nDisplayLen of 34 the result is 16 before and after, and that figure is now asserted instead of being mentioned in a comment. The face and the two colours get names, with the same values.

The icon arithmetic in OnPaint has the same character: one formula is written out twice, for width and height, with an example in a comment. I put it in CentredOffset and assert the example. A client width of 49 and an icon width of 32 give 18 / 2 = 9 under the present expression and under the function. An even gap also behaves as before: 48 and 32 give 17 / 2, which is 8 in integer arithmetic.

I keep the helpers as free functions in the unnamed namespace that already holds kSystemName. Private member functions would be the other natural form, but they would need declarations in the class, and these steps use only the host and one or two values. Passing those values also makes the dependencies explicit: AppendSystemMenu takes the layout as a bool, so it is plain at the call that the layout has to be settled first.

The layout choice itself stays in OnInitDialog exactly as it is. It sets a member and calls member functions, so it does not fit a free function, and its condition is no part of this work. Only the comment above it needs mending, because the live chart entry is no longer built further down in the same body.

In AppendSystemMenu, HasSystemMenu becomes an early return instead of an enclosing condition. The special cases must survive the move. When the About text is empty, the separator and the About entry are both omitted while the later entries are still added. The live chart entry appears only in the service layout, and the save-record entry comes last in both layouts. The texts stay the same, and the icons are still set after the menu.

There is little risk for callers. The front ends and the bench call OnInitDialog without arguments, and its signature does not change. The message map passes a command id to OnSysCommand and uses the bool it returns, which is decided by the same masked value as before. The new code needs only the standard array header in addition, since the control ids, resource ids and host types are already available here.

Most of what a new test could pin down is now settled when the file compiles: the mask example, the 16 characters a line and the offset of 9. At run time, a test with a recording host would be worth having for the order of the calls. It should see the display format and background first, then the four key faces, then the menu entries for each layout, including the case with an empty About text. I expect the existing window tests to hold unchanged, since every argument that reaches the host is the same.

@@ -1,4 +1,5 @@
 // Construction, initialisation, layouts, painting duties and closing of the controller window.
+#include <array>
 #include <string_view>
 
 #include "app/Settings.h"
@@ -15,6 +16,84 @@
 #else
 constexpr const wchar_t* kSystemName = L"an unnamed system";
 #endif
+
+// The front-panel display: white characters on blue.
+constexpr const wchar_t* kDisplayFace = L"Courier";
+constexpr platform::Rgb kDisplayTextColour = {255, 255, 255};
+constexpr platform::Rgb kDisplayBackColour = {32, 0, 255};
+
+// A line of the display text holds half its bytes less the one that ends it.
+constexpr int DisplayLineCharacters(int displayLength) {
+    return displayLength / 2 - 1;
+}
+static_assert(DisplayLineCharacters(34) == 16);  // the initial m_nDisplayLen
+
+// A front-panel key: its button and the bitmap on its face.
+struct KeyFace {
+    int buttonId;
+    int bitmapId;
+};
+constexpr std::array<KeyFace, 4> kKeyFaces = {{
+    {ids::kKeyPlus, resources::kIdbPlus},
+    {ids::kKeyMinus, resources::kIdbMinus},
+    {ids::kKeyRight, resources::kIdbRight},
+    {ids::kKeyLeft, resources::kIdbLeft},
+}};
+
+// Windows uses the low four bits of a system command internally, so they are masked off.
+constexpr unsigned SystemCommandOf(unsigned nID) {
+    return nID & 0xFFF0u;
+}
+static_assert(SystemCommandOf(0x0013) == 0x0010);  // still means About
+
+// The system's own commands (Size, Move, Close...) start here.
+constexpr unsigned kFirstSystemCommand = 0xF000;
+
+// Offset that centres `inner` in `outer`, rounding an odd gap up.
+constexpr int CentredOffset(int outer, int inner) {
+    return (outer - inner + 1) / 2;
+}
+static_assert(CentredOffset(49, 32) == 9);
+
+void PrepareDisplay(platform::IWindowHost& host, int displayLength) {
+    // Two text lines fill the display, at every DPI.
+    const int height = host.GetClientSize(ids::kDisplay).height;
+    // A twip is 1/1440 inch, so at 96 pixels per inch one pixel is 15 twips; hence the control's
+    // own resolution is needed.
+    const int twips =
+        commands::DisplayCharHeightTwips(height, host.GetPixelsPerInch(ids::kDisplay));
+    host.SetDefaultCharFormat(ids::kDisplay, {kDisplayFace, twips, kDisplayTextColour,
+                                              DisplayLineCharacters(displayLength)});
+    host.SetBackgroundColour(ids::kDisplay, kDisplayBackColour);
+}
+
+void SetKeyFaces(platform::IWindowHost& host) {
+    for (const KeyFace& key : kKeyFaces) host.SetButtonBitmap(key.buttonId, key.bitmapId);
+}
+
+// Adds one of the window's own commands to the system menu. The id is a template argument so
+// that one OnSysCommand could never match does not compile.
+template <unsigned kCommand>
+void AppendOwnCommand(platform::IWindowHost& host, const std::wstring& text) {
+    static_assert(SystemCommandOf(kCommand) == kCommand, "the low four bits must be zero");
+    static_assert(kCommand < kFirstSystemCommand, "the id belongs to the system");
+    host.AppendSystemMenuItem(kCommand, text);
+}
+
+void AppendSystemMenu(platform::IWindowHost& host, bool serviceLayout) {
+    if (!host.HasSystemMenu()) return;
+    const std::wstring about = host.LoadStringResource(resources::kIdsAboutBox);
+    // Without the text, both the separator and the About entry are left out; the entries after
+    // them are still added.
+    if (!about.empty()) {
+        host.AppendSystemMenuSeparator();
+        AppendOwnCommand<CQuiveltaUSBDlg::kAboutCommand>(host, about);
+    }
+    if (serviceLayout) {
+        AppendOwnCommand<CQuiveltaUSBDlg::kLiveChartCommand>(host, L"Live chart...");
+    }
+    AppendOwnCommand<CQuiveltaUSBDlg::kSaveRecordCommand>(host, L"Save activity record...");
+}
 }  // namespace
 
 // Calls nothing on the window host, so the window's controls need not exist yet; work that needs
@@ -34,25 +113,10 @@
     // The host has filled the link choice from the template; load the form.
     UpdateData(false);
 
-    // Two text lines fill the display, at every DPI.
-    const int h = host.GetClientSize(ids::kDisplay).height;
-    // A twip is 1/1440 inch, so at 96 pixels per inch one pixel is 15 twips; hence the control's
-    // own resolution is needed. With the initial m_nDisplayLen of 34, the format below gets 34 / 2
-    // - 1 = 16 characters a line.
-    const int twips = commands::DisplayCharHeightTwips(h, host.GetPixelsPerInch(ids::kDisplay));
-    // A line of the display text holds half its bytes less the one that ends it.
-    host.SetDefaultCharFormat(ids::kDisplay,
-                              {L"Courier", twips, {255, 255, 255}, m_nDisplayLen / 2 - 1});
-    host.SetBackgroundColour(ids::kDisplay, {32, 0, 255});
-
-    for (int bitmap :
-         {resources::kIdbPlus, resources::kIdbMinus, resources::kIdbRight, resources::kIdbLeft}) {
-        // One number serves as both arguments, so the bitmap ids and the ids of their buttons must
-        // stay equal.
-        host.SetButtonBitmap(bitmap, bitmap);
-    }
-
-    // The layout is chosen before the system menu is built, because the live chart entry below
+    PrepareDisplay(host, m_nDisplayLen);
+    SetKeyFaces(host);
+
+    // The layout is chosen before the system menu is built, because the menu's live chart entry
     // depends on m_bServiceLayout.
     if (IsServiceLayoutUnlocked(m_strArguments, m_serviceUnlockFragments)) {
         m_bServiceLayout = true;
@@ -62,17 +126,7 @@
         FitWindowToGroup(ids::kCompactMark);
     }
 
-    if (host.HasSystemMenu()) {
-        const std::wstring about = host.LoadStringResource(resources::kIdsAboutBox);
-        // Without the text, both the separator and the About entry are left out; the entries after
-        // them are still added.
-        if (!about.empty()) {
-            host.AppendSystemMenuSeparator();
-            host.AppendSystemMenuItem(kAboutCommand, about);
-        }
-        if (m_bServiceLayout) host.AppendSystemMenuItem(kLiveChartCommand, L"Live chart...");
-        host.AppendSystemMenuItem(kSaveRecordCommand, L"Save activity record...");
-    }
+    AppendSystemMenu(host, m_bServiceLayout);
 
     host.SetIcons(m_hIcon);
 
@@ -118,9 +172,8 @@
 }
 
 bool CQuiveltaUSBDlg::OnSysCommand(unsigned nID) {
-    // Windows uses the low four bits of a system command internally, so they are masked off:
-    // 0x0013 still means About (0x0010). New command ids must therefore have those bits zero.
-    switch (nID & 0xFFF0u) {
+    // AppendOwnCommand holds the ids in the menu to the same mask, so each can match here.
+    switch (SystemCommandOf(nID)) {
         case kAboutCommand:
             Host().ShowAboutBox();
             return true;
@@ -145,9 +198,8 @@
     host.EraseIconBackground();
     const platform::Size client = host.GetWindowClientSize();
     const platform::Size icon = host.GetSystemIconSize();
-    // Centres the icon, rounding an odd gap up: a client width of 49 and an icon width of 32 give
-    // (49 - 32 + 1) / 2 = 9.
-    host.DrawIcon((client.width - icon.width + 1) / 2, (client.height - icon.height + 1) / 2);
+    host.DrawIcon(CentredOffset(client.width, icon.width),
+                  CentredOffset(client.height, icon.height));
     return true;
 }
 
